LinesOf repeats a lot of arithmetic to reach its result. Field lines that are exact mirror images across the wire or across its middle are each traced from scratch. Along every curve, the same point is worked out up to three times. The choice of round potentials builds a full list for each candidate step, only to discard most of them. Please make LinesOf compute each distinct piece of a curve and the chosen list of potentials once. The lines it returns must stay exactly as they are: same points, same order, same signs.

LinesOf does its work several times over in three places, and all three have the same cause: a result that is already at hand gets thrown away and computed again. Nothing in the output is wrong. What I want is the same output, bit for bit, with the repetition gone, because LinesOf feeds the JSON that the program's record holds, and the tests compare values from it.

The most visible repetition is in the field lines. The loop in LinesOf goes over k from left to right, and for each x0 it calls FieldLine twice, once with sign 1 and once with sign -1. The starting points lie symmetrically about the middle, so x0 and -x0 both occur. That means up to four full walks along what is one curve mirrored in the two axes. Ellipse already avoids this by walking a quarter and mirroring it, so the same idea fits the hyperbolas.

The second repetition is inside each walk. The loops in Ellipse and FieldLine evaluate at(t) or at(u) to push the point. NextParameter then evaluates at(s) for the same parameter to get from, and evaluates at(s + step) to measure the chord. It returns only the parameter, so the next round of the loop evaluates the point it has just measured once more. An inner point therefore costs at least three evaluations, each with divisions and, for the hyperbola, a square root.

The third is in RoundValuesBetween. For every candidate step whose count passes the check, it fills a vector with the multiples and then compares only the vector's size with that of best. The size is known beforehand from first and last, because both are whole numbers. Only the winning step needs its values.

For the walks, I replace NextParameter with a Walk template that owns the whole loop. It keeps the current point in from and the candidate in to, and when a step is accepted, to becomes the next from. Ellipse and FieldLine each hand it the curve, a paceAt function that gives speed and perRadian as a small Pace struct, an end parameter and a stopping condition. The alternative was to let NextParameter return the point along with the parameter, but both callers would still carry the same loop, and both would have to pass the old point back in.

The delicate part of Walk is the last clamp. NextParameter returns the minimum of end and the larger of s + step and the next double after s. In nearly every step that is s + step itself, so the point measured for the chord is the right one. Where the clamp gives a different parameter, the point no longer belongs to it and has to be evaluated again. I compare the clamped value with next and re-evaluate only when they differ. The parameters then follow the same sequence as before, and the guarantee that every walk ends is kept.

The two stopping rules also have to survive. The ellipse stops when t reaches 1, after pushing that point, and it must not stop outside the box, since the whole ellipse is wanted. The field line pushes the first point that lies outside the detail box and then stops. Walk stores each point before testing s < end and stop(from), so both last points stay in. The ellipse passes a condition that is never true, and the field line passes infinity as its end.

For mirroring to be safe, the mirrored branch must have the bits that a separate walk would have given. In FieldLine, b comes from (c - x0) * (c + x0), which only swaps its factors when x0 changes sign. The x coordinate is x0 times a factor that does not depend on the sign, and y is b * u with the sign applied. Length and OutsideDetail take absolute values, and the chord uses differences whose size does not change under a reflection. So the parameters visited are the same, and the coordinates differ only in sign.

Signed zeros deserve a thought, because they could show when numbers are written out. Today a downward line starts at y = -1 * b * 0, which is negative zero. Mirrored multiplies by the integer sign, so positive zero becomes negative zero again. With a sign of 1 a coordinate is left as it is, so the line from the middle keeps x at positive zero both upward and downward.

The order of fieldLines has to stay too: x0 ascending, and for each x0 the upward line before the downward one. I collect the branches for x0 at or right of the middle, going outward, then emit their left images from the outermost inward, and after that the right ones outward. When count is odd, the first branch starts at x0 = 0 and is its own image from left to right, so the left pass must skip it. That is what middle is for.

Take a wire with c = 2, so the length is 4 m. Here count is 8, spacing is 0.5 and even is true. The present loop finds x0 at -1.75, -1.25, -0.75, -0.25 and the four positive counterparts, and walks 16 branches. The new loop walks four, from 0.25, 0.75, 1.25 and 1.75, and produces the same 16 lines from them. With a length of 18 m, count is 9 and spacing is 2. The present code walks 18 branches from nine starting points, while the new code walks five, from 0, 2, 4, 6 and 8, and emits 8 lines on the left and 10 from the middle and the right.

For the potentials, take low = 1.3 and high = 9.7. The step 0.2 is rejected, because first is 7 and last is 48, which is a difference of 41. The steps 0.5, 1, 2 and 5 pass with 17, 8, 4 and 1 values. Today that fills four vectors with 30 values in total and copies two of them into best. The new code compares the counts 17, 8, 4 and 1, remembers the step 1 with first = 2, and fills one vector with 2 to 9. The comparison is still strict, so the earlier step wins a tie as it does now.

The new field line loop ends on the first x0 that is not both below c and within kDetailHalfWidth. This is the same test as the present continue, read for non-negative x0. Since x0 only grows with k, nothing after that point could qualify. I write it as a negated condition, so that a value that is not a number also ends the loop. The range that reach gave the old loop is then no longer needed.

The existing tests should pass as they stand. Further tests could pin down what the mirroring relies on. For an even count and for an odd one, the lines should run from left to right with upward before downward, and each should have a partner with exactly negated x. For an odd count, the line from the middle should appear exactly once in each direction. Comparing the full output with values saved from the present code, for a very short, a middling and a very long wire, would be the strongest check of the bits.

@@ -30,56 +30,82 @@
 
 double Distance(Point p, Point q) { return Length(q.x - p.x, q.y - p.y); }
 
-// The parameter after s (up to `end`) along the curve `at`, which moves at
-// `speed` m per unit of parameter at s (above zero) and whose angle turns a
-// radian per `perRadian` units there. Its chord from at(s) is no longer than
-// a detail step inside the box, and outside it no longer than at(s) lies
-// beyond it: the coordinate by which at(s) lies out then keeps the whole
+// How a curve runs at one parameter: its speed in m per unit of parameter
+// (above zero), and the units in which its angle turns a radian.
+struct Pace {
+    double speed, perRadian;
+};
+
+// The points along the curve `at` from parameter 0 up to `end`, or up to the
+// first point for which `stop` holds, that last point included; `paceAt`
+// gives the curve's pace. The chord from each point is no longer than a
+// detail step inside the box, and outside it no longer than the point lies
+// beyond it: the coordinate by which the point lies out then keeps the whole
 // chord beyond the box's edge, less a detail step, so that no chord cuts
 // across the view (nor one whose ends a record holds at some far distance,
-// coordinate by coordinate). Always at least the next double, so that every
-// walk ends.
-template <typename Curve>
-double NextParameter(const Curve& at, double s, double end, double speed, double perRadian) {
-    const Point from = at(s);
-    const double reach = std::max(kDetailStep, OutsideDetail(from));
-    double step = std::min(reach / speed, std::max(kMaxAngleStep * perRadian, kFinestStep / speed));
-    if (!(step <= end - s))
-        step = end - s;
-    // The speed changes along the step: shorter, in proportion, until the
-    // chord is within reach, or until the step no longer moves s.
-    for (double chord = Distance(from, at(s + step)); chord > reach && s + step > s;
-         chord = Distance(from, at(s + step)))
-        step *= 0.9 * reach / chord;
-    return std::min(end, std::max(s + step, std::nextafter(s, end)));
+// coordinate by coordinate). A step always reaches at least the next double,
+// so that every walk ends.
+template <typename Curve, typename PaceAt, typename Stop>
+std::vector<Point> Walk(const Curve& at, const PaceAt& paceAt, double end, const Stop& stop) {
+    double s = 0;
+    Point from = at(s);
+    std::vector<Point> points{from};
+    while (s < end && !stop(from)) {
+        const Pace pace = paceAt(s);
+        const double reach = std::max(kDetailStep, OutsideDetail(from));
+        double step = std::min(reach / pace.speed, std::max(kMaxAngleStep * pace.perRadian, kFinestStep / pace.speed));
+        if (!(step <= end - s))
+            step = end - s;
+        double next = s + step;
+        Point to = at(next);
+        // The speed changes along the step: shorter, in proportion, until the
+        // chord is within reach, or until the step no longer moves s.
+        for (double chord = Distance(from, to); chord > reach && next > s; chord = Distance(from, to)) {
+            step *= 0.9 * reach / chord;
+            next = s + step;
+            to = at(next);
+        }
+        // The point measured is the next one, unless its parameter has to move.
+        const double clamped = std::min(end, std::max(next, std::nextafter(s, end)));
+        if (clamped != next)
+            to = at(clamped);
+        s = clamped;
+        from = to;
+        points.push_back(from);
+    }
+    return points;
 }
 
 // Multiples of a round step (1, 2 or 5 x 10^k) strictly between low and
 // high, with the step that gives a count nearest eight; for potentials of
 // every size (a very short wire's are as small as 10^-80 V).
 std::vector<double> RoundValuesBetween(double low, double high) {
-    std::vector<double> best;
+    std::vector<double> values;
     if (!(high > low) || !std::isfinite(high - low))
-        return best;
+        return values;
     // The spread lies in [2^(e-1), 2^e), so a step of about an eighth of it
     // is 10^k for k within three below e log10 2 (|e| stays below 1100: the
     // conversion is in range).
     int e = 0;
     std::frexp(high - low, &e);
     const int around = static_cast<int>(std::floor(e * 0.30103));
+    double bestStep = 0, bestFirst = 0, bestCount = 0;
     for (int k = around - 3; k <= around + 1; ++k)
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * PowerOfTen(k);
             const double first = std::floor(low / step) + 1, last = std::ceil(high / step) - 1;
             if (!(last >= first) || last - first > 40)
                 continue;
-            std::vector<double> values;
-            for (double m = first; m <= last; ++m)
-                values.push_back(m * step);
-            if (best.empty() || std::abs(static_cast<double>(values.size()) - 8) < std::abs(static_cast<double>(best.size()) - 8))
-                best = values;
+            const double count = last - first + 1;
+            if (bestCount == 0 || std::fabs(count - 8) < std::fabs(bestCount - 8)) {
+                bestStep = step;
+                bestFirst = first;
+                bestCount = count;
+            }
         }
-    return best;
+    for (double m = bestFirst; m < bestFirst + bestCount; ++m)
+        values.push_back(m * bestStep);
+    return values;
 }
 
 // The conics in rational forms, with +, -, *, / and square roots alone (the
@@ -101,17 +127,15 @@
         const double q = 1 + t * t;
         return Point{a * (2 * t / q), b * ((1 - t) * (1 + t) / q)};
     };
-    std::vector<Point> quarter;
-    for (double t = 0;;) {
-        quarter.push_back(at(t));
-        if (t >= 1)
-            break;
+    const auto paceAt = [a, b](double t) {
         const double q = 1 + t * t;
-        const double speed = Length(a * 2 * ((1 - t) * (1 + t)), b * 4 * t) / (q * q);
-        t = NextParameter(at, t, 1.0, speed, q / 2);
-    }
+        return Pace{Length(a * 2 * ((1 - t) * (1 + t)), b * 4 * t) / (q * q), q / 2};
+    };
+    const auto never = [](Point) { return false; };
+    const std::vector<Point> quarter = Walk(at, paceAt, 1.0, never);
     const std::size_t n = quarter.size();
     std::vector<Point> points;
+    points.reserve(4 * n - 3);
     for (std::size_t i = 0; i < n; ++i)
         points.push_back({quarter[i].x, -quarter[i].y});
     for (std::size_t i = n - 1; i-- > 0;)
@@ -124,25 +148,29 @@
     return points;
 }
 
-// The hyperbola branch r1 - r2 = 2 x0 from the wire's point x0 outward on
-// the side of `sign` (+1 up, -1 down), until it leaves the detail box:
-// x = x0 sqrt(1 + u^2), y = sign b u, b^2 = c^2 - x0^2, for u from 0 on
+// The upper half of the hyperbola branch r1 - r2 = 2 x0, x0 not negative,
+// from the wire's point x0 outward until it leaves the detail box (the lines
+// below the wire and left of its middle are mirror images of these):
+// x = x0 sqrt(1 + u^2), y = b u, b^2 = c^2 - x0^2, for u from 0 on
 // (u = tan phi, the branch's angle parameter). u keeps its digits where b
 // is tiny, round a very short wire, whose branches run out to u = 10 m / b,
 // and sqrt(1 + u^2) is taken without overflow.
-std::vector<Point> FieldLine(double x0, double c, int sign) {
+std::vector<Point> FieldLine(double x0, double c) {
     const double b = std::sqrt((c - x0) * (c + x0));
-    const auto at = [x0, b, sign](double u) { return Point{x0 * Length(1, u), sign * b * u}; };
-    std::vector<Point> points;
-    for (double u = 0;;) {
-        const Point p = at(u);
-        points.push_back(p);
-        if (OutsideDetail(p) > 0)
-            break;
+    const auto at = [x0, b](double u) { return Point{x0 * Length(1, u), b * u}; };
+    const auto paceAt = [x0, b](double u) {
         const double root = Length(1, u);
-        const double speed = Length(x0 * (u / root), b);
-        u = NextParameter(at, u, std::numeric_limits<double>::infinity(), speed, root * root);
-    }
+        return Pace{Length(x0 * (u / root), b), root * root};
+    };
+    const auto outside = [](Point p) { return OutsideDetail(p) > 0; };
+    return Walk(at, paceAt, std::numeric_limits<double>::infinity(), outside);
+}
+
+// The curve with its x times signX and its y times signY, each +1 or -1: a
+// mirror image to the last bit.
+std::vector<Point> Mirrored(std::vector<Point> points, int signX, int signY) {
+    for (Point& p : points)
+        p = {signX * p.x, signY * p.y};
     return points;
 }
 
@@ -202,14 +230,23 @@
     const double count = std::max(8.0, std::ceil(wire.length / 2.0));
     const double spacing = wire.length / count;
     const bool even = std::fmod(count, 2.0) == 0;
-    const double reach = std::min(c, kDetailHalfWidth);
-    for (double k = std::ceil(-reach / spacing - 1); k * spacing <= reach + spacing; ++k) {
+    // Walked once each, from the middle to the right and upward.
+    std::vector<std::vector<Point>> branches;
+    for (double k = 0;; ++k) {
         const double x0 = (k + (even ? 0.5 : 0.0)) * spacing;
-        if (std::fabs(x0) >= c || std::fabs(x0) > kDetailHalfWidth)
-            continue;
-        for (const int sign : {1, -1})
-            lines.fieldLines.push_back(FieldLine(x0, c, sign));
+        if (!(x0 < c && x0 <= kDetailHalfWidth))
+            break;
+        branches.push_back(FieldLine(x0, c));
     }
+    // Listed from left to right, each up and then down; the one from the
+    // middle itself, where there is one, has no image on the left.
+    const std::size_t middle = even ? 0 : 1;
+    for (std::size_t i = branches.size(); i-- > middle;)
+        for (const int signY : {1, -1})
+            lines.fieldLines.push_back(Mirrored(branches[i], -1, signY));
+    for (const std::vector<Point>& branch : branches)
+        for (const int signY : {1, -1})
+            lines.fieldLines.push_back(Mirrored(branch, 1, signY));
     if (c < kDetailHalfWidth) {
         lines.fieldLines.push_back({{c, 0}, {kDetailHalfWidth, 0}});
         lines.fieldLines.push_back({{-c, 0}, {-kDetailHalfWidth, 0}});
